Five service factories (PIP, timer, player, parental control and subtitle) each write out their own forwarding of events to a client's lane, in two variants. The player, scan and channel factories also bury the behaviour of their callbacks inside the setup code, so it is hard to see what each service is connected to.

Please restructure this wiring so that each of the two delivery rules is stated once, and those three factories read as a short sequence of connections. Delivery, timing, traces, the effect of the options and the published services must stay exactly as they are.

The factories exist to connect a service to the model, the event sender and the options. Most of the code in the longer ones is something else: lambda bodies that define what happens later, when a client calls. A reader who wants to know what the player service is attached to has to read through the rule for the video standard and the rule for saving a program first.

The forwarding of events is the clearest repetition. `makePipService`, `makeParentalcontrolService` and `makeSubtitleService` each take a pointer to `ctx.events` and wrap `postToCaller` in the same lambda. `makeTimerService` and `makePlayerService` do the same with `postTo` and a pid. That is five copies of two rules, and a change to either rule has to find every copy of it.

The two rules must stay separate. `postToCaller` picks the lane from the call that the current thread is serving, while `postTo` is told the client's process. The timer and player services send to all their connected clients, so they have to name the process for each one. A single helper covering both would need a flag or a special pid, which would hide the one difference that matters. I therefore want two small functions, `callerLane` and `clientLanes`, each returning a `std::function`.

`traceTo` already sets the pattern for this: it takes the `ServiceContext`, keeps a pointer and returns a callable. Following it keeps the file uniform and needs nothing from any header. A macro would also remove the repetition, but it would be harder to read than the lambdas are now. A small wiring class would add an object with a lifetime to manage, and these factories have no use for one.

Take a timer event for a client with pid 4321. Today the lambda given to `setDelivery` receives 4321 and the job, and calls `postTo(4321, job)` on the shared sender. With `clientLanes(ctx)` the callable receives the same two arguments and makes the same call on the same `EventSender`. Only the place where the lambda is written differs. The job is still moved, so no extra copy of its captures appears at that step.

The player factory does three unrelated things besides the trace and the delivery: it applies options, supplies the current video standard and supplies the saver for analogue programs. I give each a named function. `applyPlayerOptions` keeps the existing assignments and the `countryCodeSet` condition, so an override is stored only when that option is set. The factory calls it first, which keeps the options ahead of `setTrace`, as they are now.

The source of the video standard keeps its exact condition. If the source kind is `kAtv` and the current program has `videoStandard` 4, the callback writes 4 and returns true. If the source kind is digital, or there is no current program, it returns false and leaves the output alone. Both hold before and after the change, because the lambda body does not change and it still captures its own strong reference to the channel store.

The saver has a detail that is easy to break while moving it. It captures the `Model` pointer and reads `model->tuner` on each call, and `makeScanService` is what assigns that tuner. If the new function captured the tuner itself, a player made before the scan service would hold a null tuner for good. `saveAtvProgram(6)` would then be accepted without reaching `saveTuned(6)`. I keep the late read and say why in the comment. With no tuner at all the answer is still true.

In the scan factory, the tuning events become `playerTuningEvents`, which captures the player state by strong reference as the current lambdas do. The wait at the end of a scan becomes `callerSettle`. The calling pid must be read when the callable runs and not when it is built, because at construction the thread is not serving the client that ends the scan. Keeping `getCallingPid()` inside the lambda preserves that, and the limit is still `kSettleMs`.

The greeting of scan clients moves out of the factory as `scanClientGreeter`. The decision whether to install it stays in `makeScanService`, since the connections are chosen there. With `greetScanClientsMs` at its default of -1, no connect hook is set, as today. With 300, the hook still calls `greetScanClient` with 300 for each connecting client. I considered sending the greeting through the client's lane instead of from its detached thread. A client that serves no calls would then hold up its own lane, and ending a scan waits on that lane, so this would be a change of behaviour and I leave it out.

The channel hook is the clearest case of behaviour hidden in setup. After the switch time it takes the model's lock, stamps `m_u32CC_end` and `m_u32SC_unmute`, and records the program's video type and number. I name it `endOfChannelChange`. With `switchMs` at 150 it still sleeps 150000 microseconds before taking the lock, so other users of the model are not held up during the switch. The existing comment describes the hook and not the factory, so it belongs above the new function.

Lifetimes do not get worse. The present lambdas hold raw pointers to the `EventSender`, the `Model` or the `ServiceContext`, and the returned callables hold the same ones. None of them refers to a local of the function that builds it: the pointers are copied by value, and so are the strong references and the integers. This is the main thing to check when a lambda moves into a function that returns it, since capturing the `ctx` parameter by reference would invite mistakes.

On types, `PipPoster` and the `setDelivery` parameters are `std::function` types with exactly the signatures that the helpers return. `PostEvent` accepts a lambda taking a `std::function<void()>` today, so it is probably the same type as `PipPoster`, and a `std::function` with that call signature converts just as the lambda does. `SelectHook` is declared by `ChannelStore`, so the channel function can return it by name. The other return types follow the setters they are passed to.

Since nothing observable is meant to differ, the program's existing tests are the right check. The points worth pinning down are the ones a careless move would break: a save must reach a tuner assigned after the player was made, ending a scan must wait on the lane of the process that ends it, and a selected program must appear in the model only after the switch time. A test of the factories could cover all three without knowing the names of the new functions.

@@ -32,6 +32,18 @@
 
 namespace tvsim {
 
+// Posts each job to the lane of the client whose call the thread is serving.
+static std::function<void(std::function<void()>)> callerLane(ServiceContext& ctx) {
+    EventSender* events = &ctx.events;
+    return [events](std::function<void()> job) { events->postToCaller(std::move(job)); };
+}
+
+// Posts each job to the lane of the client process given with it.
+static std::function<void(pid_t, std::function<void()>)> clientLanes(ServiceContext& ctx) {
+    EventSender* events = &ctx.events;
+    return [events](pid_t pid, std::function<void()> job) { events->postTo(pid, std::move(job)); };
+}
+
 // "X CONNECT" / "X DISCONNECT" lines for --trace.
 static std::function<void(const char*)> traceTo(ServiceContext& ctx) {
     ServiceContext* c = &ctx;
@@ -42,10 +54,7 @@
 
 // Its test hook's events go out from the lane of the hook's caller.
 sp<IBinder> makePipService(ServiceContext& ctx) {
-    EventSender* events = &ctx.events;
-    return new PipService(traceTo(ctx), [events](std::function<void()> job) {
-        events->postToCaller(std::move(job));
-    });
+    return new PipService(traceTo(ctx), callerLane(ctx));
 }
 
 sp<IBinder> makePictureService(ServiceContext& ctx) { return new PictureService(traceTo(ctx)); }
@@ -57,38 +66,52 @@
 // Its events go out from each client's lane.
 sp<IBinder> makeTimerService(ServiceContext& ctx) {
     sp<TimerService> service = new TimerService(traceTo(ctx));
-    EventSender* events = &ctx.events;
-    service->setDelivery(
-        [events](pid_t pid, std::function<void()> send) { events->postTo(pid, std::move(send)); });
+    service->setDelivery(clientLanes(ctx));
     return service;
 }
 
-sp<IBinder> makePlayerService(ServiceContext& ctx) {
+// The failure switches and the country code that the options ask for.
+static void applyPlayerOptions(ServiceContext& ctx) {
     sp<PlayerState> state = ctx.model.player->state();
     state->failSetCountry = ctx.options.failSetCountry;
     state->withholdScanEnd = ctx.options.withholdScanEnd;
     if (ctx.options.countryCodeSet) {
         state->overrideCountryCode(android::String8(ctx.options.countryCode.c_str()));
     }
-    state->setTrace(traceTo(ctx));
-    EventSender* events = &ctx.events;
-    state->setDelivery(
-        [events](pid_t pid, std::function<void()> send) { events->postTo(pid, std::move(send)); });
+}
+
+// The video standard of the current analogue program; false when the source
+// is not analogue or has no current program.
+static std::function<bool(int32_t*)> currentVideoStandard(ServiceContext& ctx) {
     sp<ChannelStore> channels = ctx.model.channels;
-    state->setVideoStandardSource([channels](int32_t* standard) {
+    return [channels](int32_t* standard) {
         SimProgram current;
         if (channels->sourceKind() != ProgramKind::kAtv || !channels->current(&current)) {
             return false;
         }
         *standard = current.videoStandard;
         return true;
-    });
-    // Saving an analogue program keeps the one the tuner is on.
+    };
+}
+
+// Saving an analogue program keeps the one the tuner is on. The scan service's
+// factory sets the model's tuner, so it is read at each save.
+static std::function<bool(int32_t)> tunedProgramSaver(ServiceContext& ctx) {
     Model* model = &ctx.model;
-    state->setAtvProgramSaver([model](int32_t number) {
+    return [model](int32_t number) {
         sp<ScanEngine> tuner = model->tuner;
         return tuner == nullptr || tuner->saveTuned(number);
-    });
+    };
+}
+
+// Its events go out from each client's lane.
+sp<IBinder> makePlayerService(ServiceContext& ctx) {
+    applyPlayerOptions(ctx);
+    sp<PlayerState> state = ctx.model.player->state();
+    state->setTrace(traceTo(ctx));
+    state->setDelivery(clientLanes(ctx));
+    state->setVideoStandardSource(currentVideoStandard(ctx));
+    state->setAtvProgramSaver(tunedProgramSaver(ctx));
     return ctx.model.player;
 }
 
@@ -106,6 +129,14 @@
         trace(*ctx, st == android::NO_ERROR ? "ScanManagerImpl event delivered"
                                             : "ScanManagerImpl event not delivered");
     }).detach();
+}
+
+// Greets each scan client that connects, after the time the options give.
+static std::function<void(const sp<IScanManagerImplClient>&)> scanClientGreeter(
+    ServiceContext& ctx) {
+    ServiceContext* c = &ctx;
+    int ms = ctx.options.greetScanClientsMs;
+    return [c, ms](const sp<IScanManagerImplClient>& client) { greetScanClient(c, client, ms); };
 }
 
 // What the scans find: pairs for every measurement of the performance suite
@@ -145,56 +176,63 @@
 // How long ending a scan waits for its events to reach the caller's process.
 constexpr int kSettleMs = 2000;
 
+// The progress of a scan, as tuning events to the player's clients.
+static ScanEngine::TuningEvents playerTuningEvents(ServiceContext& ctx) {
+    sp<PlayerState> state = ctx.model.player->state();
+    return {
+        [state](const stAtvEventScan& e) { state->postAtvAutoTuning(e); },
+        [state](const stDtvEventScan& e) { state->postDtvAutoTuning(e); },
+    };
+}
+
+// Waits for the lane of the process whose call ends the scan; the caller is
+// looked up when the wait starts.
+static std::function<void()> callerSettle(ServiceContext& ctx) {
+    EventSender* events = &ctx.events;
+    return [events] {
+        events->drain(android::IPCThreadState::self()->getCallingPid(), kSettleMs);
+    };
+}
+
 // Scans fill the shared program lists and report to the player's clients.
 sp<IBinder> makeScanService(ServiceContext& ctx) {
-    sp<PlayerState> state = ctx.model.player->state();
-    EventSender* sender = &ctx.events;
-    ScanEngine::TuningEvents events{
-        [state](const stAtvEventScan& e) { state->postAtvAutoTuning(e); },
-        [state](const stDtvEventScan& e) { state->postDtvAutoTuning(e); },
-    };
-    sp<ScanService> service = new ScanService(ctx.model.channels, events, traceTo(ctx), scanPlan(ctx.options));
-    service->engine()->setSettle(
-        [sender] { sender->drain(android::IPCThreadState::self()->getCallingPid(), kSettleMs); });
+    sp<ScanService> service = new ScanService(ctx.model.channels, playerTuningEvents(ctx),
+                                              traceTo(ctx), scanPlan(ctx.options));
+    service->engine()->setSettle(callerSettle(ctx));
     ctx.model.tuner = service->engine();
     if (ctx.options.greetScanClientsMs >= 0) {
-        ServiceContext* c = &ctx;
-        int ms = ctx.options.greetScanClientsMs;
-        service->setConnectHook(
-            [c, ms](const sp<IScanManagerImplClient>& client) { greetScanClient(c, client, ms); });
+        service->setConnectHook(scanClientGreeter(ctx));
     }
     return service;
 }
 
 // A program that becomes current ends a channel change: it takes the switch
 // time, then the TV stamps its unmute and shows the program's video type.
-sp<IBinder> makeChannelService(ServiceContext& ctx) {
+static ChannelStore::SelectHook endOfChannelChange(ServiceContext& ctx) {
     Model* model = &ctx.model;
     int changeMs = ctx.options.switchMs;
-    ctx.model.channels->setSelectHook([model, changeMs](const SimProgram& program) {
+    return [model, changeMs](const SimProgram& program) {
         usleep(static_cast<useconds_t>(changeMs) * 1000);
         std::lock_guard<std::mutex> l(model->lock);
         model->tv.profile.m_u32CC_end = nowMs();
         model->tv.profile.m_u32SC_unmute = model->tv.profile.m_u32CC_end;
         model->tv.program.m_eVideoType = static_cast<uint32_t>(program.videoType);
         model->tv.program.m_u32Number = static_cast<uint32_t>(program.info.number);
-    });
+    };
+}
+
+sp<IBinder> makeChannelService(ServiceContext& ctx) {
+    ctx.model.channels->setSelectHook(endOfChannelChange(ctx));
     return new ChannelService(ctx.model.channels, traceTo(ctx));
 }
 
 // Their events (to the calling client) go out from that client's lane.
 sp<IBinder> makeParentalcontrolService(ServiceContext& ctx) {
-    EventSender* events = &ctx.events;
-    return new ParentalcontrolService(
-        [events](std::function<void()> job) { events->postToCaller(std::move(job)); },
-        traceTo(ctx));
+    return new ParentalcontrolService(callerLane(ctx), traceTo(ctx));
 }
 
 sp<IBinder> makeSubtitleService(ServiceContext& ctx) {
-    EventSender* events = &ctx.events;
-    return new SubtitleService(
-        [events](std::function<void()> job) { events->postToCaller(std::move(job)); },
-        traceTo(ctx));
+    return new SubtitleService(callerLane(ctx), traceTo(ctx));
 }
 
 }  // namespace tvsim
